A loop or music request that fails should not disturb what is already playing. Today, asking for a music file that exists but cannot be loaded silences the current track, yet its name is still reported as current. Asking for a missing loop clip overwrites the remembered level of the running loop, which can then come back at the wrong volume after unmuting. A file that is missing or cannot be loaded should leave the current sound, its name and its level alone. If the mixer refuses to start a loaded file, the state should say that nothing plays, with no current track name.

The service keeps its own record of the loop and the music beside the mixer's state: `loop_volume_`, `loop_name_` and `loop_playing_` for the loop, and `music_name_`, `music_playing_` and `music_loops_` for the music. That record is only useful if it describes what the mixer is really doing. A successful request keeps the two in step, but several failing requests change one side and leave the other alone.

In `playMusic` the trouble is the order of two steps. With a device, the function resolves the path and returns early if there is no file, so a missing track does no harm. After that it calls `Mix_HaltMusic` and only then `Mix_LoadMUS`. If the load returns null, the function logs a warning and returns, but the old track has already been stopped. `music_name_` and `music_playing_` still hold the values of that old track.

Suppose "theme" is playing and the game asks for "boss", whose file exists but is damaged. Under the present lines "theme" stops, the load fails, `music_playing_` stays true and `currentMusic()` still returns "theme" although nothing is heard. With the load placed before the halt, the same request logs the same warning and returns while "theme" plays on. The name, the flag and the sound then agree, which is also how a missing file behaves.

Moving the load up seems better to me than keeping the halt first and resetting the members after a failed load. The reset would make the record honest, but the game would still lose its music because of one bad file, while a missing file costs nothing. The price of loading first is that both tracks are held in memory for a short time. In return, the old track can play on while the new file is being opened, so a successful change of track should leave a shorter gap.

The order of freeing still matters. The old track is owned by `music_`, and assigning the new pointer frees it. The halt therefore has to come after the successful load but before the move into `music_`, so that the mixer has let go of the old track when it is freed. The existing comment about this stays true and stays next to the assignment.

A second failure is possible later, when the file loads but `Mix_PlayMusic` or `Mix_FadeInMusic` returns a nonzero code. By then the old track is halted and freed, so there is nothing to go back to. The present lines return with the old name and a true flag, which describe a track that no longer exists. Here I set `music_playing_` to false and clear `music_name_`, so `currentMusic()` returns an empty string. Reloading the old track would be a lot of machinery for a case that should be very rare, and it would start that track from the beginning anyway.

The loop has a similar fault with its level. `playLoop` stores `loop_volume_` in its first statement, before it knows whether the clip exists. The comment there says that this is done so that `setEffectsMuted()` knows the level even if the loop starts muted. That need is real, but it is met just as well by storing the level once the loop has been accepted.

Take a loop running at 0.3, followed by a request for a missing clip at 0.9. Under the present lines `loop_volume_` becomes 0.9 although the request leads nowhere. The running loop probably keeps sounding at 0.3, because the device path should give up before it touches the channel. Muting and then unmuting would then bring the loop back at 0.9, since unmuting restores the stored level. With the store moved behind the checks, `loop_volume_` stays at 0.3 and unmuting restores that.

When the mixer refuses to start the loop, the channel has already been halted and its volume already set for the new clip. The present lines only log and return, so `loop_playing_` and `loop_name_` may still describe the previous loop. Calling `stopLoop()` at that point puts the members in the stopped state. The warning has to be logged first, because it reads `Mix_GetError()` and a further mixer call should not come between the failure and that read.

The two functions need slightly different shapes. In `playMusic` the silent branch and the device branch both resolve the name and warn when there is no file, so I do that once, put the mixer work under a single condition and record the name and flags in one place at the end. In `playLoop` the device branch probably goes through the chunk cache instead of resolving the path directly, so there is little to share. I keep its early return and store the level in each branch, next to the name and the flag.

Silent running has to keep its present meaning. Without a device, a track whose file is found still sets the name, the playing flag and the looping flag, and a missing one still warns and returns without touching them. No load is attempted in that mode, so a damaged file is still accepted there, as it is today. The framework code calls `playMusic` with only a clip name and `playLoop` with a clip and a volume, so both calls keep working unchanged.

A test should use the dummy driver and a sound folder that holds one valid track and one file with an .ogg name and meaningless content. After starting the valid track and then requesting the broken one, `isMusicPlaying` for the valid name should be true and `currentMusic()` should still return it. For the loop, a test can start a clip at 0.3, request a missing clip at 0.9, mute and unmute, and then query the volume of the loop channel from the mixer. A refused start is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the name into a file; effects and the loop share the chunk cache, while music is loaded afresh
  * for each start. Volumes and the loop and music flags live in members beside the mixer's own
  * state, so they can be set before the device opens or while muted and be applied later. Without a
- * device, those flags alone answer the loop and music queries.
+ * device, those flags alone answer the loop and music queries. A loop or music request whose file
+ * is missing or cannot be loaded changes neither the current sound nor these members.
  */
 #include "engine/audio.hpp"
 
@@ -226,14 +227,15 @@
   }
 }
 
+// The level is stored only once the new loop is accepted. Until then loop_volume_ belongs to the
+// loop that is already running, and setEffectsMuted() would restore that one at the wrong level.
 void Audio::playLoop(std::string_view clip, float volume) {
-  // Stored first, so the level is known to setEffectsMuted() even if the loop starts muted.
-  loop_volume_ = volume;
   if (!available()) {
     if (resolve(clip).empty()) {
       warnMissing(clip);
       return;
     }
+    loop_volume_ = volume;
     loop_name_ = std::string(clip);
     loop_playing_ = true;
     return;
@@ -246,8 +248,12 @@
   Mix_Volume(kLoopChannel, effects_muted_ ? 0 : mixVolume(volume));
   if (Mix_PlayChannel(kLoopChannel, c, -1) < 0) {
     spdlog::warn("audio: cannot play {}: {}", clip, Mix_GetError());
-    return;
-  }
+    // The previous loop was halted above, so the members must not go on describing it.
+    stopLoop();
+    return;
+  }
+  // Stored even while muted, so that setEffectsMuted() can bring the loop in at this level.
+  loop_volume_ = volume;
   loop_name_ = std::string(clip);
   loop_playing_ = true;
 }
@@ -272,42 +278,39 @@
   return loop_playing_ && (!open_ || Mix_Playing(kLoopChannel) != 0);
 }
 
+// The name and flags are recorded at the end, for a track that has started or, without a device,
+// one whose file exists. A missing or unloadable file leaves the current track playing.
 void Audio::playMusic(std::string_view track, double fade_in_sec, bool loop) {
-  if (!available()) {
-    if (resolve(track).empty()) {
-      warnMissing(track);
-      return;
-    }
-    music_name_ = std::string(track);
-    music_playing_ = true;
-    music_loops_ = loop;
-    return;
-  }
+  const bool has_device = available();
   std::string path = resolve(track);
   if (path.empty()) {
     warnMissing(track);
     return;
   }
-  // A missing file has returned above and left the current track playing. From here the old track
-  // is stopped, even if the new file then fails to load.
-  Mix_HaltMusic();
-  MusicPtr m(Mix_LoadMUS(path.c_str()));
-  if (!m) {
-    spdlog::warn("audio: cannot load {}: {}", path, Mix_GetError());
-    return;
-  }
-  // The old track is freed only after the mixer has let go of it.
-  music_ = std::move(m);
-  // For music the mixer counts total plays, so 1 means once, unlike channels, where 0 means no
-  // repeat.
-  int loops = loop ? -1 : 1;
-  int rc = fade_in_sec > 0.0 ? Mix_FadeInMusic(music_.get(), loops, fadeMs(fade_in_sec))
-                             : Mix_PlayMusic(music_.get(), loops);
-  if (rc != 0) {
-    spdlog::warn("audio: cannot play {}: {}", path, Mix_GetError());
-    return;
-  }
-  Mix_VolumeMusic(mixVolume(music_volume_));
+  if (has_device) {
+    // Loaded while the old track still plays, so that a bad file does not silence it.
+    MusicPtr m(Mix_LoadMUS(path.c_str()));
+    if (!m) {
+      spdlog::warn("audio: cannot load {}: {}", path, Mix_GetError());
+      return;
+    }
+    Mix_HaltMusic();
+    // The old track is freed only after the mixer has let go of it.
+    music_ = std::move(m);
+    // For music the mixer counts total plays, so 1 means once, unlike channels, where 0 means no
+    // repeat.
+    int loops = loop ? -1 : 1;
+    int rc = fade_in_sec > 0.0 ? Mix_FadeInMusic(music_.get(), loops, fadeMs(fade_in_sec))
+                               : Mix_PlayMusic(music_.get(), loops);
+    if (rc != 0) {
+      spdlog::warn("audio: cannot play {}: {}", path, Mix_GetError());
+      // The old track is already gone, so no track is current any more.
+      music_playing_ = false;
+      music_name_.clear();
+      return;
+    }
+    Mix_VolumeMusic(mixVolume(music_volume_));
+  }
   music_name_ = std::string(track);
   music_playing_ = true;
   music_loops_ = loop;
